In the second-start test, the fake instance's record is checked in pieces: a line count, two separate lines and an emptiness check. A wrong count or an unexpected line fails without showing what was recorded. Compare the whole record at once, as strictly as today.

When a fake instance is running, the test branches on `c.handedOver`. On a hand-over it waits for the posted message, reads the record, asserts two lines and compares `seen[0]` and `seen[1]` separately. Otherwise it reads the same file again and only asks whether it is empty. Both branches ask the same question, namely whether the record equals a known list of lines. The expected text is also built from `kCommandLineUtf8`, a constant that stands well apart from the prefix it is joined to.

I want the expected record to be a single value, `kHandedOverRecord`, placed next to `kCommandLine` so that the sent text and the recorded text can be read together. The test then starts from an empty expectation, replaces it when the case is handed over, and makes one comparison. Another `SecondStartCase` field would also work, but every row would have to carry it although `handedOver` already decides the answer. I keep the size 52 as a literal: the command line has 25 characters, and 26 two-byte units including the terminator make 52 bytes. Computing it in the test would weaken it as an independent expectation.

Suppose a blocked instance wrongly records `posted 11110 0 0`. Today `EXPECT_TRUE` on `empty()` fails and reports only false, whereas the vector comparison also fails but prints that line. If a responsive instance records a third line, `ASSERT_EQ(2u, seen.size())` reports 2 against 3, whereas the new comparison shows the lines themselves. Correct records pass either way, and vector equality covers count, order and content, so no check is lost.

`WaitPosted()` must stay a fatal assertion ahead of the read, because the record may be incomplete before the message arrives. The size check is fatal today because the indexing after it depends on it. Without indexing, `EXPECT_EQ` is enough, and after a mismatch the test still goes on to check `fake->Running()`.

@@ -15,7 +15,12 @@
 namespace {
 
 const wchar_t kCommandLine[] = L"/InstOk=5 /Start=CmdStart";
-const char kCommandLineUtf8[] = "/InstOk=5 /Start=CmdStart";
+// What a fake instance records of a hand-over: dwData 1824, the size with the
+// terminator, the text unchanged; then the posted message.
+const std::vector<std::string> kHandedOverRecord = {
+    "copydata 1824 52 1 /InstOk=5 /Start=CmdStart",
+    "posted 11110 0 0",
+};
 
 struct SecondStartCase {
     const char* name;
@@ -77,16 +82,12 @@
     EXPECT_NE(std::string::npos, starts[0].find(" /64BitLauncher=Install"));
 
     if (fake) {
+        std::vector<std::string> expected;
         if (c.handedOver) {
             ASSERT_TRUE(fake->WaitPosted());
-            const std::vector<std::string> seen = ReadLines(fake->RecordFile());
-            ASSERT_EQ(2u, seen.size());
-            // dwData 1824, the size with the terminator, the text unchanged.
-            EXPECT_EQ("copydata 1824 52 1 " + std::string(kCommandLineUtf8), seen[0]);
-            EXPECT_EQ("posted 11110 0 0", seen[1]);
-        } else {
-            EXPECT_TRUE(ReadLines(fake->RecordFile()).empty());
+            expected = kHandedOverRecord;
         }
+        EXPECT_EQ(expected, ReadLines(fake->RecordFile()));
         // The running instance stays, and a foreign program is never ended.
         EXPECT_TRUE(fake->Running());
     }
